A picture section made only of literal text, such as 'owed ', still shows the value's digits after that text when formatted, but FMTUnformatNumberStr cannot read the result back. Only the zero section accepts such text. A literal-only positive or negative section ends the call with 0, even when a later section would fit, and so does a single-section picture without placeholders.

Let these sections read their literal text followed by a number, with the section's sign. Text that does not fit one should go on to the later sections. The zero section should accept what it does today.

The formatter and the reader disagree about sections without digit placeholders. The format documentation says that such a section still shows the value's digits, after its text, so a negative section 'owed ' turns -5 into "owed 5", probably with the bare magnitude. FMTUnformatNumberStr is the way back, and it refuses that text today.

The refusal starts in trySection, which returns -1 as soon as frame.digits is false. unformatSections treats that -1 as final for the positive and the negative section: `if (n < 0) return 0;` leaves the function. A picture without ";" goes through the call in FMTUnformatNumberStr that compares trySection's result with `> 0`, so -1 is a failure there too.

The early return has a second effect. A literal-only positive or negative section also hides the sections behind it. With the picture `0;'owed ';'none'`, the text "none" never reaches the zero section, because the negative section has already ended the call, although literalZeroSection would accept exactly that text.

literalZeroSection already shows how this kind of section has to be read. It compares the start of a fresh copy with frame.prefix, strips white space from the rest, and then either finds nothing or reads a number. What is specific to zero is only the final NumIsZero check and the acceptance of the text alone. I therefore move the common part into fitLiterals, and let the callers decide what each outcome means for their section.

That function needs three outcomes, hence the LiteralFit enum. The literals alone are a complete answer for the zero section, but for "owed" without a number there is no value to return. A plain bool would merge those two cases, and returning the number without saying whether one was read would leave the NUMBER record unset.

I considered sending these sections through StripFrame like the others, which would be the smallest change. StripFrame reports only whether the "%" was there, though, not whether the prefix was found, so a bare "5" might be taken as positive under the section 'paid '. The literal text is all that identifies such a section, so fitLiterals requires it with strncmp, just as the zero section does now.

Take the picture `0;'owed '` and the input "owed 5". At present the positive section probably rejects the text because "owed 5" is not a number, then the negative section yields -1 and the call returns 0 with an empty output. With the new code, the five bytes "owed " match, the rest is "5", trySection returns true, and unformatSections negates the value. The call returns 1 and the number is -5.

Now take `0;'owed ';'none'` and the input "none". Today the result is 0 for the reason above. With the new code, fitLiterals returns kNone for the negative section because "none" does not begin with "owed ", the third section reports kAlone, and the value is set to zero. An input of "none5" must still fail: fitsZeroSection accepts a number after the literals only when NumIsZero holds for it. That check matters because trySection alone now accepts any number after the literals.

A single-section picture needs one more rule, because one section serves both signs. trySection is called there with keepMinus, so a "-" may stand in front of the literals, as in "-total 5" for 'total '. fitLiterals first compares the text as it stands, and skips the "-" only if that fails. This order keeps a literal that itself begins with "-" intact. The "-" is then written back directly before the rest, so the number reader sees "-5" and the sign is handled by the same code as for other input. The position before the rest always exists in the working copy, since the "-" itself has been passed by then.

In sectioned pictures keepMinus is false, and the negative section negates whatever number it reads, exactly as it does for sections with placeholders. Falling through also has a consequence for `'paid ';0`: a bare "5" does not fit the positive section, is then tried under the negative one, and becomes -5. That follows the picture, in which a number without the word is the negative form, and the same happens already when the positive section is empty.

With no caller left that needs to tell -1 from 0, trySection can return bool. The percent handling stays in the branch for sections with placeholders. unformatSections becomes shorter, and its order of positive, negative, zero is unchanged. The public signature and the rule of an empty output on failure are untouched. The tool and the other callers test only for success or failure, so they need no change, but I still have to check whether an existing test expects the old refusal for such a picture.

Tests should pin "owed 5" as -5 under `0;'owed '`, "paid 5" as 5 and "owed 5" as -5 under `'paid ';'owed '`, and "none" as zero under `0;'owed ';'none'`. For one section, 'total ' should read "total 5" as 5 and "-total 5" as -5. On the refusing side, "owed" without a number, a bare "5" under `'paid ';'owed '`, and "none5" under `0;'owed ';'none'` should all return 0 with an empty output. A round trip through FMTFormatNumber for a positive and a negative value would also confirm my assumption about the bare magnitude.

@@ -1,4 +1,6 @@
 // FMTUnformatNumberStr: reading text typed in the shape of a picture back into a number.
+// A section without placeholders is known by its literal text, which the formatter writes
+// before the value's digits; the text has to be there for the section to be taken.
 #include "format/number_format.h"
 #include "format/number_pic.h"
 #include "format/number_unformat_plan.h"
@@ -30,6 +32,13 @@
   return b;
 }
 
+// How typed text fits a section of literals only ("'owed '").
+enum class LiteralFit {
+  kNone,    // other text, or something that is no number after the literals
+  kAlone,   // the literals and nothing after them
+  kNumber,  // the literals, then a number
+};
+
 // One call: the caller's text, the separators in force, and a working copy of the text.
 struct Reading {
   LPCSTR input;
@@ -46,50 +55,55 @@
   }
 };
 
+// Reads a fresh copy of the input under a section of literals only. With keepMinus a "-"
+// may stand before the literals; it then belongs to the number. value holds the number
+// for kNumber only.
+LiteralFit fitLiterals(const Reading& r, const SectionFrame& frame, bool keepMinus, NUMBER* value) {
+  LPSTR text = r.freshCopy();
+  bool fits = std::strncmp(text, frame.prefix, frame.prefixLength) == 0;
+  const bool minus = keepMinus && !fits && text[0] == '-';
+  if (minus) {
+    ++text;
+    fits = std::strncmp(text, frame.prefix, frame.prefixLength) == 0;
+  }
+  if (!fits) return LiteralFit::kNone;
+  LPSTR rest = text + frame.prefixLength;
+  IntlStrStripSpace(rest);
+  if (!*rest) return LiteralFit::kAlone;
+  if (minus) *--rest = '-';
+  return r.readNumber(rest, value) ? LiteralFit::kNumber : LiteralFit::kNone;
+}
+
 // One section's try: its literals off a fresh copy of the input, then the regional number
-// form. -1 when the section has no placeholder, 0 when the text does not fit it.
-int trySection(const Reading& r, const SectionFrame& frame, bool keepMinus, NUMBER* value) {
-  if (!frame.digits) return -1;
+// form. False when the text does not fit the section.
+bool trySection(const Reading& r, const SectionFrame& frame, bool keepMinus, NUMBER* value) {
+  if (!frame.digits) return fitLiterals(r, frame, keepMinus, value) == LiteralFit::kNumber;
   LPSTR text = r.freshCopy();
   const bool percent = StripFrame(text, frame, keepMinus);
-  if (!r.readNumber(text, value)) return 0;
+  if (!r.readNumber(text, value)) return false;
   if (percent) NumPower10(value, value, -2);
-  return 1;
+  return true;
 }
 
-// A zero section of literals only ("'none'"): its text, and the digits the formatter
-// writes after it, read back as zero.
-bool literalZeroSection(const Reading& r, const SectionFrame& frame) {
-  if (frame.digits) return false;
-  LPSTR text = r.freshCopy();
-  if (std::strncmp(text, frame.prefix, frame.prefixLength) != 0) return false;
-  LPSTR rest = text + frame.prefixLength;
-  IntlStrStripSpace(rest);
-  if (!*rest) return true;
-  NUMBER zero;
-  return r.readNumber(rest, &zero) && NumIsZero(&zero);
+// The zero section: any number in its shape or, for literals only ("'none'"), its text
+// alone or with the zero the formatter writes after it.
+bool fitsZeroSection(const Reading& r, const SectionFrame& frame) {
+  NUMBER typed;
+  if (frame.digits) return trySection(r, frame, false, &typed);
+  const LiteralFit fit = fitLiterals(r, frame, false, &typed);
+  return fit == LiteralFit::kAlone || (fit == LiteralFit::kNumber && NumIsZero(&typed));
 }
 
 int unformatSections(const Reading& r, const UnformatPlan& plan, NUMBER* value) {
   const SectionFrame* f = plan.frames;
-  if (f[0].present) {
-    const int n = trySection(r, f[0], false, value);
-    if (n < 0) return 0;
-    if (n > 0) return 1;
+  if (f[0].present && trySection(r, f[0], false, value)) return 1;
+  if (f[1].present && trySection(r, f[1], false, value)) {
+    NumNegate(value);
+    return 1;
   }
-  if (f[1].present) {
-    const int n = trySection(r, f[1], false, value);
-    if (n < 0) return 0;
-    if (n > 0) {
-      NumNegate(value);
-      return 1;
-    }
-  }
-  if (plan.sections == 3 && f[2].present) {
-    if (trySection(r, f[2], false, value) > 0 || literalZeroSection(r, f[2])) {
-      NumLongToNumber(value, 0);
-      return 1;
-    }
+  if (plan.sections == 3 && f[2].present && fitsZeroSection(r, f[2])) {
+    NumLongToNumber(value, 0);
+    return 1;
   }
   return 0;
 }
@@ -131,7 +145,7 @@
       value = block->number;
       ok = 1;
     } else {
-      ok = kv::trySection(reading, plan.frames[0], true, &value) > 0;
+      ok = kv::trySection(reading, plan.frames[0], true, &value) ? 1 : 0;
     }
   }
   if (!ok) {
